The preview benchmarks do not separate what a longer input costs from what any run costs. Throughput is measured at one length, so process start-up is hidden in it. Peak memory is measured on a small file and on the whole corpus four times over, which differ in their art as well as in length. Please measure both programs, in time and in peak memory, on the same art at two lengths, and report the memory growth between the two. A failed libvterm run should stop the memory benchmark instead of entering its medians. Existing benchmark and counter names must keep their meaning.

BM_PreviewProcess runs both programs on in.large, the corpus four times over, and reports throughput over in.large_bytes. That time covers the whole life of a process: loading, set-up, rendering and exit. With a single length, a slow start and slow rendering produce the same kind of number. Nobody can tell from it which of the two a change has affected.

BM_PreviewPeakMemory has two inputs, but they have a similar weakness. The small file is the shown text of the first corpus file, while the large one is the shown text of every file, joined and then repeated four times. They differ in length and also in content. If large_KiB is above small_KiB, the cause may be memory that grows with the input, or it may be that some other piece of art needs more state than the first file does.

That distinction matters for this program. The header of the preview tool promises that its reader holds no more than a block and the possible metadata block, whatever the file's size. A memory benchmark should be able to confirm or contradict that kind of promise, and comparing different art at different lengths cannot do so cleanly.

The missing input is already in hand. The constructor of Inputs builds text, the joined corpus, before it builds four from it. Writing text to its own file gives an input with the same art as the large one at exactly a quarter of its length. Between these two files the content repeats and only the length differs, so I add once and once_bytes beside the existing fields.

I considered timing the small file instead, as a stand-in for start-up. It would need no new input, but it has the content problem again: its rendering cost per byte need not match that of the whole corpus. I also considered a benchmark whose time is the difference between the two lengths, measured run by run. Such a difference can come out close to zero or even negative on a noisy machine, which is a poor basis for an iteration time and for the ratios built on it.

So I time the corpus once in the same way as the large input. The body of BM_PreviewProcess becomes CompareProcesses, which takes the path and its byte count, and BM_PreviewProcess calls it with the large input. It keeps its name, its registration and its counters. A second benchmark, BM_PreviewProcessOnce, calls the same function with once, under the same unit, manual time and minimum time.

Take a made-up corpus of 1 MB, with a fixed cost of 20 ms per process and 10 ms of rendering per MB. Today the benchmark sees 4 MB in 60 ms and reports about 67 MB/s, with no hint of the 20 ms. With the second length it also sees 1 MB in 30 ms, about 33 MB/s. Four times the short time less the long time, divided by three, gives back the 20 ms. This assumes that rendering time is proportional to length, which is reasonable for repeated content.

For memory, each iteration now runs each program on all three inputs. The existing loop already has four calls to PeakRssKib and as many push_back calls, and a third input would take it to six of each. I therefore gather the runs of one program in a small struct, PeakRuns, whose Add takes the function that builds the arguments. PreviewArgs and PeerArgs have the same signature, so a plain function pointer is enough.

The result to read is growth_KiB, the median for the large input less the median for the corpus once, with vterm_growth_KiB as its counterpart for the peer. I subtract medians instead of pairing the runs, because the existing comment already says that the medians are compared. The reason it gives, a variation of a few tenths of a MiB between runs of the same file, applies to the new input too.

Suppose, again with invented figures, that our medians are 4000 KiB on the small file, 5000 KiB on the corpus once and 5100 KiB on the large file. The present counters show 4000 and 5100, which looks like 1100 KiB of growth with size. The new counters show that 1000 KiB of it comes with the other art, and that growth_KiB is 100. If the middle halves are about 200 KiB wide, even that 100 is within the noise.

To make that last judgement possible, growth_spread_KiB reports the wider middle half of the two inputs that the growth is computed from. I leave spread_KiB as it is, over the small and the large file, because anyone comparing saved results would otherwise find the same name with a different meaning. A slightly negative growth is possible and is not an error; it simply means that the difference is lost in the variation.

There is also a flaw in the present loop that the new counter would make worse. PeakRssKib returns -1 when a run fails. The loop checks this for our program, but pushes the peer's result straight into peer_small and peer_large. If the peer fails every time, both vterm medians read -1 and the benchmark still appears to succeed. A growth computed from such values would be 0, which looks like a perfect result.

Add returns false when any of its three runs is negative, before it stores anything, so both programs are now held to the same rule. When ours fails, the message keeps its text. When the peer fails, the benchmark is skipped with the same words that the timing comparison already uses for it. When the corpus is missing, the constructor has left the paths empty, and CompareProcesses checks the path it was given, so both timed benchmarks skip with the existing message.

The price is a longer run: one more timed benchmark, two more processes in each memory iteration, and one more file in the temporary directory. A check of this work should confirm that input_MB of the new benchmark is a quarter of that of BM_PreviewProcess, that large_bytes is four times once_bytes, and that growth_KiB equals large_KiB less once_KiB. Pointing the peer's path at a program that exits with an error should skip the memory benchmark with the peer's message. The comments at the top of the file and above the memory benchmark have to describe the new input and the growth as well.

@@ -1,6 +1,7 @@
-// halcyone-ansi as a whole process on the corpus four times over, beside libvterm rendering
-// the same bytes as a whole process (halcyone_vterm_peer); and halcyone-ansi's peak memory on
-// a small and a large file.
+// halcyone-ansi as a whole process on the corpus once and four times over, beside libvterm
+// rendering the same bytes as a whole process (halcyone_vterm_peer); and the peak memory of
+// both on a small file and on those two. The two hold the same art, so what differs between
+// them is the cost of length.
 //
 // The input is what halcyone-ansi shows of each corpus file (the text before its SUB, without
 // the SAUCE record), joined: the files' own SUBs would end a joined file at its first part.
@@ -23,8 +24,9 @@
 
 struct Inputs {
   fs::path dir;
-  fs::path small, large;
-  std::size_t small_bytes = 0, large_bytes = 0;
+  // The corpus's first file, the whole corpus once, and the whole corpus four times over.
+  fs::path small, once, large;
+  std::size_t small_bytes = 0, once_bytes = 0, large_bytes = 0;
   Inputs() {
     std::string t = (fs::temp_directory_path() / "halcyone-preview-XXXXXX").string();
     if (::mkdtemp(t.data()) == nullptr || bench_support::Corpus().empty()) return;
@@ -38,6 +40,9 @@
     large = dir / "corpus4.ans";
     std::ofstream(large, std::ios::binary) << four;
     large_bytes = four.size();
+    once = dir / "corpus1.ans";
+    std::ofstream(once, std::ios::binary) << text;
+    once_bytes = text.size();
     const std::string_view first = app::ShownText(bench_support::Corpus().front());
     small = dir / "small.ans";
     std::ofstream(small, std::ios::binary) << first;
@@ -66,9 +71,9 @@
 
 // The time column is halcyone-ansi's; the counters are the medians of both and the ratio of
 // the pairs.
-void BM_PreviewProcess(benchmark::State& state) {
+void CompareProcesses(benchmark::State& state, const fs::path& input, std::size_t input_bytes) {
   const Inputs& in = TheInputs();
-  if (in.large.empty()) {
+  if (input.empty()) {
     state.SkipWithError("corpus not found");
     return;
   }
@@ -76,55 +81,87 @@
   if (!bench_support::RunInTurns(
           state,
           [&](int* status) {
-            return bench_support::TimedSpawn(PreviewArgs(in.large), in.dir, status);
+            return bench_support::TimedSpawn(PreviewArgs(input), in.dir, status);
           },
           [&](int* status) {
-            return bench_support::TimedSpawn(PeerArgs(in.large), in.dir, status);
+            return bench_support::TimedSpawn(PeerArgs(input), in.dir, status);
           },
           "halcyone-ansi failed", "the libvterm peer failed", &ours, &peer)) {
     return;
   }
-  const double bytes = static_cast<double>(in.large_bytes);
+  const double bytes = static_cast<double>(input_bytes);
   state.counters["input_MB"] = bytes / 1e6;
   bench_support::SetPairedCounters(state, bytes, ours, peer);
 }
+
+void BM_PreviewProcess(benchmark::State& state) {
+  CompareProcesses(state, TheInputs().large, TheInputs().large_bytes);
+}
 BENCHMARK(BM_PreviewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
+// The same art at a quarter of the length. Starting and ending a process costs the same at
+// both lengths, so the further the throughput falls below BM_PreviewProcess's, the larger that
+// fixed cost is.
+void BM_PreviewProcessOnce(benchmark::State& state) {
+  CompareProcesses(state, TheInputs().once, TheInputs().once_bytes);
+}
+BENCHMARK(BM_PreviewProcessOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+
+// One program's peak memory in KiB on each of the inputs, run by run.
+struct PeakRuns {
+  std::vector<double> small, once, large;
+
+  // One more run on each input; false, with nothing added, when one of them fails.
+  bool Add(const Inputs& in, std::vector<std::string> (*args)(const fs::path&)) {
+    const long s = bench_support::PeakRssKib(in.dir, args(in.small));
+    const long o = bench_support::PeakRssKib(in.dir, args(in.once));
+    const long l = bench_support::PeakRssKib(in.dir, args(in.large));
+    if (s < 0 || o < 0 || l < 0) return false;
+    small.push_back(static_cast<double>(s));
+    once.push_back(static_cast<double>(o));
+    large.push_back(static_cast<double>(l));
+    return true;
+  }
+};
+
 // Peak memory varies from run to run by a few tenths of a MiB for the same file, so each file
-// runs many times, in turns, and the medians are compared; the spread is the wider of the two
-// files' middle halves (first to third quarter of their runs).
+// runs many times, in turns, and the medians are compared; the spread is the wider of the
+// small and the large file's middle halves (first to third quarter of their runs). The growth
+// is from the corpus once to the corpus four times over, the same art at two lengths, and has
+// the spread of those two.
 void BM_PreviewPeakMemory(benchmark::State& state) {
   const Inputs& in = TheInputs();
   if (in.large.empty()) {
     state.SkipWithError("corpus not found");
     return;
   }
-  std::vector<double> small, large, peer_small, peer_large;
+  PeakRuns ours, peer;
   for (auto _ : state) {
-    const long s = bench_support::PeakRssKib(in.dir, PreviewArgs(in.small));
-    const long l = bench_support::PeakRssKib(in.dir, PreviewArgs(in.large));
-    if (s < 0 || l < 0) {
-      state.SkipWithError("halcyone-ansi failed");
+    const bool ours_ran = ours.Add(in, PreviewArgs);
+    if (!ours_ran || !peer.Add(in, PeerArgs)) {
+      state.SkipWithError(ours_ran ? "the libvterm peer failed" : "halcyone-ansi failed");
       return;
     }
-    small.push_back(static_cast<double>(s));
-    large.push_back(static_cast<double>(l));
-    peer_small.push_back(
-        static_cast<double>(bench_support::PeakRssKib(in.dir, PeerArgs(in.small))));
-    peer_large.push_back(
-        static_cast<double>(bench_support::PeakRssKib(in.dir, PeerArgs(in.large))));
   }
   const auto middle_half = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[(3 * v.size()) / 4] - v[v.size() / 4];
   };
   state.counters["small_bytes"] = static_cast<double>(in.small_bytes);
+  state.counters["once_bytes"] = static_cast<double>(in.once_bytes);
   state.counters["large_bytes"] = static_cast<double>(in.large_bytes);
-  state.counters["small_KiB"] = bench_support::Median(small);
-  state.counters["large_KiB"] = bench_support::Median(large);
-  state.counters["spread_KiB"] = std::max(middle_half(small), middle_half(large));
-  state.counters["vterm_small_KiB"] = bench_support::Median(peer_small);
-  state.counters["vterm_large_KiB"] = bench_support::Median(peer_large);
+  state.counters["small_KiB"] = bench_support::Median(ours.small);
+  state.counters["once_KiB"] = bench_support::Median(ours.once);
+  state.counters["large_KiB"] = bench_support::Median(ours.large);
+  state.counters["spread_KiB"] = std::max(middle_half(ours.small), middle_half(ours.large));
+  state.counters["growth_KiB"] =
+      bench_support::Median(ours.large) - bench_support::Median(ours.once);
+  state.counters["growth_spread_KiB"] = std::max(middle_half(ours.once), middle_half(ours.large));
+  state.counters["vterm_small_KiB"] = bench_support::Median(peer.small);
+  state.counters["vterm_once_KiB"] = bench_support::Median(peer.once);
+  state.counters["vterm_large_KiB"] = bench_support::Median(peer.large);
+  state.counters["vterm_growth_KiB"] =
+      bench_support::Median(peer.large) - bench_support::Median(peer.once);
 }
 BENCHMARK(BM_PreviewPeakMemory)->Iterations(15)->Unit(benchmark::kMillisecond);
 
